An item's class can only be registered under the item's URL, which ends in its id. An id says nothing to whoever reads the registration, although names are unique within a package too. `SetPackageItemExtension` should also accept `ui://<package id>/<item name>`, and `NewObject` should honour it. Today such a registration is stored but has no effect. A creator registered under the id URL is tried first, and the toolkit's class is used when neither creator makes an object. If a class registered by name does not fit the item's type, the `InvalidCastError` should also state the URL it was registered under.

`SetPackageItemExtension` stores a creator under whatever string it is given, and `NewObject` looks up exactly one string, `item.URL()`. `PackageItem` documents that URL as "ui://" followed by the package id and the item id, with nothing between them. A URL with a slash and the item's name therefore goes into the map without complaint. `HasPackageItemExtension` even answers true for it, yet `NewObject` does not find it and makes the toolkit's own class.

The sample in the package description shows how this looks in practice. The package has id `7j8fcjo5`, and one of its buttons has id `ap2qa` and name `btn_loading`. A creator under `ui://7j8fcjo5ap2qa` is called. A creator under `ui://7j8fcjo5/btn_loading` is ignored today, and the item comes out as a plain `GButton`. With the new lookup, the second registration makes the object whenever the first one is absent.

Names are safe as keys because the description parser treats duplicate names as errors, just as it does duplicate ids. One package id and one name can therefore select at most one item. I use the package id and not the package's name, because the id is already part of `item.URL()`. The package's name would have to come from `UIPackage`, which `package_item.hpp` only forward-declares, and it would bring in a dependency that this registry does not otherwise need.

To build the second key, I take `item.URL()`, cut the item id off its end, and append a slash and the name. This relies on the documented layout of the URL, where the item id is the last part. The alternative is to translate a name into an id at registration time. That would require the package to be added already, and nothing in the registration interface promises this. Resolving the name in `NewObject` makes the order of registering and adding irrelevant.

The order of the two lookups matters for existing users. The id URL goes first, so an item whose creator is registered there and returns an object gets the same object as before, even if somebody also registers its name. The name key is built only after the first lookup has produced nothing, so such an item does not pay for the extra string either.

The present code treats a missing creator, an empty `std::function` and a creator that returns null alike: each leads to the toolkit's class. I keep that rule for each key separately by moving the lookup into a small helper that returns null in all three cases. An empty creator under the id URL then does not block a creator under the name. When both keys yield null, the existing switch still chooses `GButton`, `GProgressBar` or `GComponent` by the item's type.

The type check has to apply to objects from either key, and it does, because `NewObject` continues through the same switch. The error message needs some care, though. It starts with `item.URL()`, so for a registration by name it would show a URL that the faulty call never used, and a search for that URL would miss the call. I therefore pass the URL that led to the object into `Checked`, which adds it only when it differs from `item.URL()`.

Suppose the creator for `btn_loading` makes a `GProgressBar`. If it is registered under the id URL, the message remains `ui://7j8fcjo5ap2qa (button "btn_loading"): class GProgressBar is not a GButton`. If it is registered by name, the same text is followed by ` (registered as ui://7j8fcjo5/btn_loading)`. Keeping the first text untouched matters because tests may compare it.

`HasPackageItemExtension` stays an exact lookup. It receives only a URL, and an id URL does not reveal the item's name, so it cannot tell that a registration by name applies to that item. Answering for the string that was registered is still accurate, but I want a comment there, since two keys can now lead to one item. Likewise, registering under one form does not replace a creator held under the other. `Clear` needs no work, because both forms live in the same map.

Tests should pin down that a registration by name takes effect, that the id URL wins when both are present, and that a null or empty creator under the id URL passes on to the name. One more case should register the name under a different package id and expect the toolkit's class. For the error, I would check both messages, with and without the trailing part. The one behaviour change for existing code is that a slash URL which had no effect before now starts to work; it is probably worth checking that no current registration has that form by accident.

@@ -3,6 +3,10 @@
  * empties. NewLoader and NewObject call the registered creator and fall back to the toolkit's own
  * class when there is none or it returns null. Registration does not check a creator against its
  * item, so a class that does not fit shows up only in NewObject.
+ *
+ * A package item is registered under its URL, "ui://<package id><item id>", or by its name, under
+ * "ui://<package id>/<item name>". NewObject tries the creator of the first form, then that of the
+ * second, and only then the toolkit's class.
  */
 #include "platform/ui/ui_object_factory.hpp"
 
@@ -32,14 +36,35 @@
   return extensions;
 }
 
+// "ui://<package id>/<item name>": the key of an item registered by name. The item's URL ends with
+// the item id, so what comes before that id is the part that names the package.
+std::string NameURL(const PackageItem& item) {
+  std::string url = item.URL();
+  url.resize(url.size() - item.description->id.size());
+  return url + "/" + item.description->name;
+}
+
+// A new object from the creator registered under exactly this URL. Null when there is no creator,
+// when it returns null, or when it is empty, since calling an empty std::function throws.
+std::shared_ptr<GComponent> Create(std::string_view url) {
+  const auto it = Current().items.find(url);
+  if (it == Current().items.end() || !it->second) return nullptr;
+  return it->second();
+}
+
 // Tests the class with a dynamic cast but returns the pointer as it came. `object` must not be
-// null, since the error message asks it for its class name.
+// null, since the error message asks it for its class name. `registeredUrl` is the key its creator
+// was found under; the message adds it when it is not the item's own URL.
 template <class T>
-std::shared_ptr<GComponent> Checked(std::shared_ptr<GComponent> object, const PackageItem& item) {
-  if (!std::dynamic_pointer_cast<T>(object))
-    throw InvalidCastError(item.URL() + " (" + std::string(ItemTypeName(item.description->type)) + " \"" +
-                           item.description->name + "\"): class " + object->TypeName() + " is not a " +
-                           T::kTypeName);
+std::shared_ptr<GComponent> Checked(std::shared_ptr<GComponent> object, const PackageItem& item,
+                                    const std::string& registeredUrl) {
+  if (!std::dynamic_pointer_cast<T>(object)) {
+    std::string message = item.URL() + " (" + std::string(ItemTypeName(item.description->type)) + " \"" +
+                          item.description->name + "\"): class " + object->TypeName() + " is not a " +
+                          T::kTypeName;
+    if (registeredUrl != item.URL()) message += " (registered as " + registeredUrl + ")";
+    throw InvalidCastError(message);
+  }
   return object;
 }
 
@@ -64,20 +89,26 @@
 }
 
 void UIObjectFactory::SetPackageItemExtension(std::string url, ComponentCreator creator) {
+  // Either form of URL is kept as given. The two forms of one item are separate entries, so
+  // registering one does not replace the other.
   Trace().Record("ui", "UIObjectFactory.SetPackageItemExtension", url);
   Current().items[std::move(url)] = std::move(creator);
 }
 
 bool UIObjectFactory::HasPackageItemExtension(std::string_view url) {
+  // Answers for the URL as it was registered: an id URL does not tell the item's name, so an item
+  // registered only by name is not found by its id URL here.
   return Current().items.find(url) != Current().items.end();
 }
 
 std::shared_ptr<GComponent> UIObjectFactory::NewObject(const PackageItem& item) {
-  std::shared_ptr<GComponent> object;
-  // The key is the item's full URL. An empty creator is skipped, since calling an empty
-  // std::function throws.
-  if (auto it = Current().items.find(item.URL()); it != Current().items.end() && it->second)
-    object = it->second();
+  // The item's full URL goes first, so a registration by name never overrides one by id.
+  std::string registeredUrl = item.URL();
+  std::shared_ptr<GComponent> object = Create(registeredUrl);
+  if (!object) {
+    registeredUrl = NameURL(item);
+    object = Create(registeredUrl);
+  }
   const ItemType type = item.description->type;
   if (!object) {
     switch (type) {
@@ -94,9 +125,9 @@
   // already ensures.
   switch (type) {
     case ItemType::Button:
-      return Checked<GButton>(std::move(object), item);
+      return Checked<GButton>(std::move(object), item, registeredUrl);
     case ItemType::ProgressBar:
-      return Checked<GProgressBar>(std::move(object), item);
+      return Checked<GProgressBar>(std::move(object), item, registeredUrl);
     case ItemType::Component:
       break;
   }
